The cert_filter fuzz target takes the filter's pieces from SplitFilterPieces and only tests how they match a name, so a wrong split goes unnoticed. The target should also check the split itself against an independent one: empty pieces, the length cut, and appending to a list that already has entries. A lost or extra piece changes which certificates a filter lets through.

Pieces calls SplitFilterPieces on the filter text and passes the resulting list straight to FilterPiecesMatch. Nothing looks at the list in between. The comment after the call describes the expected match in terms of a piece, so the expectation is probably computed from that same list. Both sides of the comparison then share any mistake the split makes, and the target tests the matching but not the splitting.

An empty piece passes any name, which makes the split more than a formatting detail. Take the filter "CN=A#" and the name "x". The correct pieces are "CN=A" and an empty one, so the filter passes. If the split lost the trailing empty piece, FilterPiecesMatch would get only "CN=A" and return false, and an expectation built from the same list would agree with it. With the new check, PlainPieces gives "CN=A" and "", the one-element list differs from it, and the target traps. With the split as it stands, both lists have the same two elements and the run continues to the match.

The header promises three things that I want to hold it to: consecutive and trailing "#" give empty pieces, an empty text gives one empty piece, and each piece is cut to kFilterPieceMax units, which is 255. SplitFilterPieces does this with find and substring lengths. I write PlainPieces as a walk over single units instead, so that it does not repeat the same index arithmetic. It starts with one empty piece, opens another at each "#", and ignores further units once a piece is full. For 300 times "a" followed by "#b", it gives 255 times "a" and then "b": the surplus 45 units are dropped and do not spill into a piece of their own. I use kFilterPieceMax and not a literal 255, because the limit is the header's decision and the target should check that it is applied, not what it is.

The header also says that the pieces are appended. A single call into an empty list cannot tell appending from overwriting, so I split the filter a second time into a copy of the first result and expect the plain pieces twice in a row. For "a#b" that is "a", "b", "a", "b"; a split that cleared the list first would leave only two entries and trap. Both comparisons come before the match, so a bad split is reported as such and not as a confusing match result.

The input format stays as it is, so existing seeds keep their meaning and simply go through more checks. The filter never contains a zero unit, because the loop only pushes non-zero ones, so c_str() and the string hold the same text. The comment at the top has to mention the split as well. Reaching the cut takes a piece of more than 255 units, over 510 bytes of input, so it still has to be checked whether the seed corpus has one that long for the replay program.

@@ -1,8 +1,9 @@
 // The certificate selection's filters from a page, against a certificate's
 // fields, as far as they are pure code (plugins/framework/filter_text.h,
 // which cert_query.cpp and cert_discovery.cpp run on Windows): a subject or
-// issuer filter's "#" pieces against a name text, checked against a plain
-// search written here (case folded the same way); and a filter's serial
+// issuer filter's "#" pieces, checked against a plain split written here;
+// the same pieces against a name text, checked against a plain search
+// written here (case folded the same way); and a filter's serial
 // number against a certificate's, both least significant byte first,
 // checked against OpenSSL's integers. Byte 0 picks the check and, for the
 // serial, where the input splits; the rest is two UTF-16 texts (the filter,
@@ -28,6 +29,20 @@
     return out;
 }
 
+// A filter's pieces as one walk over its units gives them: each "#" starts
+// a new piece, and a full piece takes no more units.
+std::vector<std::u16string> PlainPieces(const std::u16string& filter) {
+    std::vector<std::u16string> pieces(1);
+    for (const char16_t c : filter) {
+        if (c == u'#') {
+            pieces.emplace_back();
+        } else if (pieces.back().size() < kFilterPieceMax) {
+            pieces.back().push_back(c);
+        }
+    }
+    return pieces;
+}
+
 void Pieces(const uint8_t* data, size_t size) {
     std::u16string filter, name;
     std::u16string* into = &filter;
@@ -41,6 +56,16 @@
     }
     std::vector<std::u16string> pieces;
     SplitFilterPieces(filter.c_str(), &pieces);
+    // The split alone: the plain pieces, and the same ones once more after
+    // those that a list already has.
+    const std::vector<std::u16string> plain = PlainPieces(filter);
+    std::vector<std::u16string> plainTwice(plain);
+    plainTwice.insert(plainTwice.end(), plain.begin(), plain.end());
+    std::vector<std::u16string> twice(pieces);
+    SplitFilterPieces(filter.c_str(), &twice);
+    if (pieces != plain || twice != plainTwice) {
+        __builtin_trap();
+    }
     const bool got = FilterPiecesMatch(name, pieces, Lower);
     // A piece passes when it is empty or when, folded, it starts at some
     // position of the folded name.
